The loading benchmark measures Intel HEX only, although the library also reads Motorola S-records and users load such files the same way. A slowdown in that reader, or in the detection that leads to it, goes unnoticed. Please measure S-record loading next to Intel HEX, both from memory and from a file on disk, on the same image, including when a HEX file is given on the command line. The startup summary should state the S-record sizes too. If a temporary input file can't be written completely, the program should say so and stop.

The benchmark has one reader measurement in memory and one load from disk, and both work on Intel HEX text. `gText` holds that text and `gHexFile` names the file. The library also declares `ReadMotorolaS`, and `LoadImage` tries ELF, Intel HEX, S-record and raw binary in that order. So an S-record file takes a path that this program does not time at all.

Two different costs are worth separating. One is the S-record reader itself, which a `TMemoryStream` isolates. The other is the whole load, where detection comes to S-records only after Intel HEX has been tried and given up. A slow rejection in the Intel HEX attempt would be invisible in the in-memory figure, so I want both measurements.

The input is the first obstacle, because the library declares a writer for Intel HEX but none for S-records. I build the text in the benchmark. The format is simple: a type digit, a count byte, an address, the data, and a checksum that is the ones' complement of the low byte of the sum of everything after the type. Adding a writer to the library only to feed a benchmark would be the wrong way round.

I use type 3 records, which carry a four-byte address, and close with a type 7 record. Type 2 records would be a little shorter, but their three address bytes wrap above 16 MiB, whereas four bytes hold any address this program is likely to be asked for. The reader's documentation lists 7 as an end record and mentions data at or above `MaxImageSize` in an S-record file, which only a four-byte address can express, so type 3 is accepted.

Records carry 32 data bytes and end in CR LF, because `WriteIntelHex` does the same. That keeps the two formats comparable: a full S-record line is 80 characters, against 77 for a full Intel HEX data line. The rate is per byte of text, so each S-record measurement passes the size of its own text to `SetRate`. Using `gText.size()` there would understate the S-record rate slightly.

A small example fixes the format. For an image of the two bytes 01 02, the count is 7, being four address bytes, two data bytes and the checksum. The sum is 7 + 1 + 2 = 0x0A, its complement is 0xF5, and the line is `S307000000000102F5`. The end record has count 5 and no data, so it is `S70500000000FA`.

A length that is not a multiple of 32 needs a short last record. With `--data-bytes=40`, the present program builds only the Intel HEX text. The new lines also produce a first S-record with count 0x25 at address 0 and a second with count 0x0D at address 0x20. `substr` cuts the second one to the 8 bytes that remain. Those lines are 80 and 32 characters and the end record is 16, so the summary reports 40 bytes of data and 128 bytes of S-record text.

Both formats should describe the same image, or the figures could not be set side by side. At present the generated image is a temporary inside the call to `HexText`, and with `--hex` only the length of the loaded image is kept. I hold the image in a local variable in both branches and derive the S-record text from it afterwards. With a user's HEX file, the S-record measurements therefore run on that file's contents and not on random bytes.

One consequence is that a run with `--hex` now creates a temporary file, which it does not do today, because the S-record text has to be on disk for the load measurement. An option to supply an S-record file would avoid that, but it would let the two formats drift onto different images. I prefer a single source for both.

With two temporary files, the present handling in `main` no longer fits. It creates the file inline, ignores the result of `fwrite` and `fclose`, and removes it on the last line before the return. If the second file failed, an early return would leave the first one behind. I put creation and removal into a small class whose destructor removes the file, so each return from `main` cleans up whatever exists by then.

The same class checks the write. Today, if `/tmp` is full, the short `fwrite` passes unnoticed, and the load measurement probably fails later with the misleading "unexpected image length". In the new code an incomplete write prints the system's reason with the file name, and the program returns 1 before measuring anything. A failing `mkstemp` already returns 1, but silently, and it now gets the same message. The name is recorded as soon as `mkstemp` succeeds, so even a partly written file is removed.

I keep the existing benchmark names as they are, since the script mentioned at the top of the source may select results by name. The new file measurement is called `BM_LoadImage_SrecFile`, which a filter on `BM_LoadImage_File` does not match. The Intel HEX summary line keeps its wording and still comes first, with the S-record line after it. Whether the script tolerates an extra summary line and two extra results still has to be checked.

The new measurements follow the error handling of the existing ones. The in-memory one calls `SkipWithError` if `ReadMotorolaS` returns false, which also guards the generated checksums, since the reader fails on any checksum error. The file one compares the image length with `gDataBytes`, so text that was rejected as S-records and taken as raw bytes would show up as a wrong length, because the text is longer than the image.

There is no separate test to write for a benchmark, but a few runs should confirm it. A default run should show both S-record measurements without an error. Runs with `--data-bytes=40` and with a `--hex` file cover the short last record and the loaded image. After each of them, no `fenwo-bench-` file from that run should remain in `/tmp`.

@@ -1,6 +1,6 @@
-// Loading a large Intel HEX file: about 1 MiB of data in 32-byte records, several MB of
-// text. Reports MB of text per second (decimal megabytes, as the script prints them for
-// the other tools).
+// Loading a large Intel HEX file, and the same image as S-records: about 1 MiB of data in
+// 32-byte records, several MB of text. Reports MB of text per second (decimal megabytes,
+// as the script prints them for the other tools).
 //
 //   fenwo_fileformatreader_bench --write-hex=FILE [--data-bytes=N]   writes the file
 //   fenwo_fileformatreader_bench [--hex=FILE] [benchmark options]    measures
@@ -24,6 +24,8 @@
 size_t gDataBytes = 1 << 20;
 std::string gHexFile;  // measured on disk when given
 std::string gText;     // the file's text, for the measurements in memory
+std::string gSrecFile;  // the same image as S-records, always a temporary file
+std::string gSrecText;  // that file's text
 
 std::string Image(size_t n) {
   std::mt19937 random(42);
@@ -38,6 +40,35 @@
   return stream.Data();
 }
 
+// Appends one S-record with a four-byte address. The count covers address, data and
+// checksum; the checksum is the ones' complement of the sum of all bytes before it.
+void AppendSrec(std::string& text, char type, uint32_t address, const std::string& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string fields(1, static_cast<char>(4 + data.size() + 1));
+  for (int shift = 24; shift >= 0; shift -= 8) fields += static_cast<char>(address >> shift);
+  fields += data;
+  uint8_t sum = 0;
+  for (const char c : fields) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+  fields += static_cast<char>(~sum);
+  text += 'S';
+  text += type;
+  for (const char c : fields) {
+    text += digits[static_cast<uint8_t>(c) >> 4];
+    text += digits[static_cast<uint8_t>(c) & 15];
+  }
+  text += "\r\n";
+}
+
+// The library writes no S-records, so the text is made here: 32 bytes a record, as
+// WriteIntelHex has them.
+std::string SrecText(const std::string& image) {
+  std::string text;
+  for (size_t at = 0; at < image.size(); at += 32)
+    AppendSrec(text, '3', static_cast<uint32_t>(at), image.substr(at, 32));
+  AppendSrec(text, '7', 0, "");
+  return text;
+}
+
 void SetRate(benchmark::State& state, size_t textBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
   state.counters["MB_text"] =
@@ -68,6 +99,29 @@
 }
 BENCHMARK(BM_LoadImage_File)->Unit(benchmark::kMillisecond);
 
+// The S-record reader alone, on text in memory.
+void BM_ReadMotorolaS_Memory(benchmark::State& state) {
+  TArrayOfByte image;
+  for (auto _ : state) {
+    TMemoryStream stream(gSrecText);
+    if (!ReadMotorolaS(image, stream)) state.SkipWithError("not read as S-records");
+    benchmark::DoNotOptimize(image.data());
+  }
+  SetRate(state, gSrecText.size());
+}
+BENCHMARK(BM_ReadMotorolaS_Memory)->Unit(benchmark::kMillisecond);
+
+// The whole load of an S-record file, which detection tries as Intel HEX first.
+void BM_LoadImage_SrecFile(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string image = LoadImage(gSrecFile, {});
+    if (image.size() != gDataBytes) state.SkipWithError("unexpected image length");
+    benchmark::DoNotOptimize(image.data());
+  }
+  SetRate(state, gSrecText.size());
+}
+BENCHMARK(BM_LoadImage_SrecFile)->Unit(benchmark::kMillisecond);
+
 // The writer, on the same image, for comparison.
 void BM_WriteIntelHex_Memory(benchmark::State& state) {
   const std::string image = Image(gDataBytes);
@@ -80,6 +134,29 @@
   SetRate(state, gText.size());
 }
 BENCHMARK(BM_WriteIntelHex_Memory)->Unit(benchmark::kMillisecond);
+
+// An input file in /tmp, removed at the end of the run.
+class TTempFile {
+ public:
+  ~TTempFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  // Creates the file with this text; false, with the reason printed, when that fails.
+  bool Write(const std::string& text) {
+    char pattern[] = "/tmp/fenwo-bench-XXXXXX";
+    const int fd = ::mkstemp(pattern);
+    if (fd >= 0) name_ = pattern;
+    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    const bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool complete = f != nullptr && std::fclose(f) == 0 && written;
+    if (!complete) std::perror(pattern);
+    return complete;
+  }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 bool ReadWholeFile(const std::string& name, std::string& text) {
   TFileStream file;
@@ -112,28 +189,30 @@
     return 0;
   }
 
-  std::string tempName;
+  TTempFile hexTemp;
+  TTempFile srecTemp;
+  std::string image;
   if (gHexFile.empty()) {
-    gText = HexText(Image(gDataBytes));
-    char pattern[] = "/tmp/fenwo-bench-XXXXXX";
-    const int fd = ::mkstemp(pattern);
-    if (fd < 0) return 1;
-    std::FILE* f = ::fdopen(fd, "wb");
-    std::fwrite(gText.data(), 1, gText.size(), f);
-    std::fclose(f);
-    tempName = gHexFile = pattern;
+    image = Image(gDataBytes);
+    gText = HexText(image);
+    if (!hexTemp.Write(gText)) return 1;
+    gHexFile = hexTemp.Name();
   } else if (!ReadWholeFile(gHexFile, gText)) {
     std::perror(gHexFile.c_str());
     return 1;
   } else {
-    gDataBytes = LoadImage(gHexFile, {}).size();
-  }
+    image = LoadImage(gHexFile, {});
+    gDataBytes = image.size();
+  }
+  gSrecText = SrecText(image);
+  if (!srecTemp.Write(gSrecText)) return 1;
+  gSrecFile = srecTemp.Name();
   std::printf("Intel HEX: %zu bytes of data, %zu bytes of text\n", gDataBytes, gText.size());
+  std::printf("S-record: %zu bytes of data, %zu bytes of text\n", gDataBytes, gSrecText.size());
 
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!tempName.empty()) std::remove(tempName.c_str());
   return 0;
 }
